A region reset by make_neutral cannot be compared using comp_evalvar. With sum statistics the comparison divides by a pixel count of 0, and with ranges it returns a distance that only reflects the placeholder values. A neutral region should be at distance 0 from any region, while distances between ordinary regions stay as they are.

comp_evalvar takes both regions at face value. For sums it computes the two means by integer division, and make_neutral leaves both sum and count at 0. Comparing {25, 2} with a neutral region therefore evaluates 0 / 0, which is undefined behaviour and usually traps. For ranges nothing breaks, but the result is meaningless: with a neutral at 255 and 0, and b at [10, 20], d1 is 20 - 255 = -235 and d2 is 0 - 10 = -10, so the function returns 235. That number comes from the placeholder ends, not from any pixel.

I want comp_evalvar to recognise a neutral region on either side and return 0 before it looks at the statistics. Distance 0 suits a region that contributes no values of its own, since uniting with it changes nothing in the other region. The alternative is a very large distance, but that would call the neutral region maximally different from everything, which is just what the range case wrongly suggests today. I could also guard only the division, but then the same question would get 0 for sums and 235 for ranges.

For sums, a count of 0 is enough to identify the neutral state, and it also covers every divisor that would fail. For ranges I compare with the exact pair 255 and 0. That pair has its low end above its high end, so no real pixel range can match it; the full range [0, 255] stays ordinary. The recognition has to agree with what make_neutral writes, so both should use the same named constants. The elimination code calls both comp_evalvar and make_neutral, but it probably measures the distance before it neutralises a region, so I expect its results to stay the same.

A test should put the neutral region first, second and on both sides, under a range predicate and a sum predicate, and expect 0 each time. It should also pin an ordinary pair: {25, 2} against {10, 1} gives 12 - 10 = 2 both now and afterwards.

@@ -115,13 +115,31 @@
   }
 }
 
+namespace {
+
+// The empty range of a neutral region; no pixel range has its low end above its high end.
+constexpr std::int64_t neutral_low = 255;
+constexpr std::int64_t neutral_high = 0;
+
+// Whether r holds the values of make_neutral: the empty range, or a sum over no pixels.
+bool is_neutral(const run_context& ctx, const block* r) noexcept {
+  if (uses_range_statistics(ctx.pred_choice))
+    return r->variables[0] == neutral_low && r->variables[1] == neutral_high;
+  return r->variables[1] == 0;
+}
+
+}  // namespace
+
 std::int64_t comp_evalvar(const run_context& ctx, const block* a, const block* b) noexcept {
+  // A neutral region has no values of its own to differ by.
+  if (is_neutral(ctx, a) || is_neutral(ctx, b)) return 0;
   if (uses_range_statistics(ctx.pred_choice)) {
     const std::int64_t d1 = b->variables[1] - a->variables[0];
     const std::int64_t d2 = a->variables[1] - b->variables[0];
     return std::max(d1 < 0 ? -d1 : d1, d2 < 0 ? -d2 : d2);
   }
-  // The means use integer division and truncate: 25 / 2 - 10 / 1 gives 12 - 10 = 2.
+  // Neither count is 0 here. The means use integer division and truncate: 25 / 2 - 10 / 1 gives
+  // 12 - 10 = 2.
   const std::int64_t d = a->variables[0] / a->variables[1] - b->variables[0] / b->variables[1];
   return d < 0 ? -d : d;
 }
@@ -130,8 +148,8 @@
   if (uses_range_statistics(ctx.pred_choice)) {
     // lo 255 and hi 0 form an empty range, so under unite_predicates' min and max it yields the
     // other region's values, as zero sum and count do for sums.
-    r->variables[0] = 255;
-    r->variables[1] = 0;
+    r->variables[0] = neutral_low;
+    r->variables[1] = neutral_high;
   } else {
     r->variables[0] = 0;
     r->variables[1] = 0;
